Textures can be made without a current GL context, and their texels then wait in memory until one exists. Reading them back still goes straight to GL, so a logic test or tool that builds a texture cannot check its contents without opening a context. ReadRGBA8 and ReadFloats should work without a context for as long as the texels are still held in memory, and give RGBA values for every texture format as a GL read would, apart from half-float rounding. If no texels are held and there is no context, they should throw a clear exception. Reads with a context stay as they are.

The comment at the top describes a texture with two lives. The constructor copies the texels into a pending buffer, and EnsureGpu moves them into a GL texture, either at once when a context is current or later when Id is first called. A texture is therefore a valid object without any context, and during that time its texels sit in ordinary memory. Reading is the part that does not respect this.

Both ReadRGBA8 and ReadFloats start by constructing a ReadFramebuffer on Id(). Calling Id forces the GL texture into existence, and the ReadFramebuffer constructor then issues GL calls of its own. With no context current, none of those calls has anything to act on, so the result is undefined at best. The texels the caller asks for are in the object all along, yet the read ignores them.

The need is clearest for code that makes textures on the CPU. The track brush in the game code returns Texture::Solid for white, for example, and a logic test of such code would want to ask which colour came back. Today that test has to open a context, although the question concerns only bytes that Solid has just computed.

I want the two read functions to check GlContext::Current() first. When it returns null and m_hasPending is set, they answer from m_pending. When a context exists, they carry on to the ReadFramebuffer exactly as now, even if the texels are still pending, because Id uploads them and the read then reports what GL really stores. Preferring the buffer whenever it is filled would be faster in that case, but it would change what callers with a context get for RGBA16F, where GL rounds to half floats. The tests that read render targets back rely on real GL results, so I leave that route alone.

The pending bytes are in the layout of the texture's format, whereas both functions promise four channels a texel, so a conversion is needed. I write one function, PendingAsFloats, that expands any format to RGBA floats, and a second one, PendingAsRGBA8, that returns RGBA8 bytes untouched and otherwise rounds the expanded floats. The alternative is a full table with every format against both output types, but that is more code and gives the rounding rule several places to drift apart. For R8 the missing channels follow GL's rule for a red-only texture: green and blue are 0 and alpha is 1.

The float formats are copied with std::memcpy, since m_pending is a vector of bytes and reading it through a float pointer would break the aliasing rules. That is the only reason for including cstring. RGBA16F takes the same branch as RGBA32F, because its texels are given as floats on the CPU side. The consequence is that a pending RGBA16F texture reads back the exact floats it was given, while a GL read gives them after half-float rounding. I accept that difference and state it in the comment, because emulating half floats only to lose precision helps nobody.

Solid already has the rounding I need, in a lambda that clamps to the range 0 to 1, multiplies by 255 and adds 0.5 before truncating. I move it to a shared function, ToByte, so that a colour and a float texel cannot be rounded differently. One detail changes on the way. std::clamp passes a NaN through, and casting that to an integer is undefined behaviour. Float texels are more likely to hold a NaN than a Color is, so I write the clamp as std::min around std::max(0.0f, v), an order of arguments that turns NaN into 0. For every other input the value is the same as before.

Take Solid with the colour (0.5, 1, 0, 1) and no context. The texel bytes are 128, 255, 0, 255. Under the present lines, ReadRGBA8 goes to Id and a framebuffer that cannot exist. Under the new lines it returns those four bytes, and ReadFloats returns about 0.50196, then 1, 0 and 1, which is each byte divided by 255.

A float texel shows the clamping. For an RGBA32F texture holding (1.5, -0.25, 0.5, 1), ReadFloats without a context returns those four numbers as they are, and ReadRGBA8 returns 255, 0, 128, 255. An R8 texel of 200 reads as 200, 0, 0, 255. It passes through a float on the way, but the error of dividing by 255 and multiplying again is far below the 0.5 that would be needed to change the byte.

There remains the case with neither a context nor pending texels. It arises for a texture constructed with null pixels, whose contents are undefined, and probably also for one whose texels were uploaded before its context went away. Returning zeros would look like a black, transparent image and could make a wrong test pass, so I throw std::logic_error with a message that states both conditions. It is a misuse by the caller and not a bad data file, which is why I do not choose DataError. No working caller can depend on the old outcome, since those reads had no context to run in.

Row order needs no work. The pending buffer holds the texels in the order in which they are handed to GL, and glReadPixels from 0, 0 returns them in that same order, so index 0 is the same texel on both routes.

A test should run without a context and pin the three examples above, one for each kind of layout, together with a NaN channel that becomes 0. It should also check that an Upload before any context is what the next read returns, and that a texture made with null pixels throws. A second test, under a context, could compare both routes for an RGBA8 texture and expect identical bytes.

@@ -2,13 +2,15 @@
  * Turns image files, raw pixels or a single colour into 2D GL textures, and reads texels back. The
  * factories funnel into one constructor, which copies the texels into a pending buffer; EnsureGpu
  * later moves them into a GL texture, at once if a context is current, otherwise when Id is first
- * called. The filter and wrap settings live in the object, so they can be set before the GL
- * texture exists and are applied when it is created. Mipmaps are only marked stale on a change,
+ * called. Until then, a read made without a context is answered from that buffer. The filter and
+ * wrap settings live in the object, so they can be set before the GL texture exists and are
+ * applied when it is created. Mipmaps are only marked stale on a change,
  * and Bind builds them.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +53,52 @@
         default:
             return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
+}
+
+constexpr const char* kNothingToRead =
+    "cannot read the texture: there is no GL context and no texels are held in memory";
+
+// Turns a channel value into a byte, clamping it to 0..1 first. Adding 0.5 rounds to nearest, as
+// the cast truncates: 0.5 becomes 127.5, then 128, and 1.0 becomes 255.5, then 255.
+std::uint8_t ToByte(float v) {
+    // With 0 as its first argument, max turns a NaN into 0; std::clamp would let it through to
+    // the cast, which is undefined for it.
+    return static_cast<std::uint8_t>(std::min(std::max(0.0f, v), 1.0f) * 255.0f + 0.5f);
+}
+
+// Expands texels that still wait for a context to RGBA floats, as ReadFloats gives them. RGBA16F
+// texels come back as they were given, without the rounding to half floats that GL would add.
+std::vector<float> PendingAsFloats(TextureFormat format, const std::vector<std::uint8_t>& pending) {
+    const std::size_t texels = pending.size() / Info(format).bytesPerTexel;
+    std::vector<float> out(texels * 4);
+    switch (format) {
+        case TextureFormat::RGBA32F:
+        case TextureFormat::RGBA16F:
+            std::memcpy(out.data(), pending.data(), pending.size());
+            break;
+        case TextureFormat::R8:
+            // GL reads the channels a red texture lacks as 0, and its alpha as 1.
+            for (std::size_t i = 0; i < texels; ++i) {
+                out[i * 4] = pending[i] / 255.0f;
+                out[i * 4 + 3] = 1.0f;
+            }
+            break;
+        case TextureFormat::RGBA8:
+        default:
+            std::transform(pending.begin(), pending.end(), out.begin(),
+                           [](std::uint8_t b) { return b / 255.0f; });
+            break;
+    }
+    return out;
+}
+
+// The same texels as RGBA bytes, as ReadRGBA8 gives them.
+std::vector<std::uint8_t> PendingAsRGBA8(TextureFormat format, const std::vector<std::uint8_t>& pending) {
+    if (format == TextureFormat::RGBA8) return pending;
+    const std::vector<float> floats = PendingAsFloats(format, pending);
+    std::vector<std::uint8_t> out(floats.size());
+    std::transform(floats.begin(), floats.end(), out.begin(), ToByte);
+    return out;
 }
 
 // Binds a throw-away framebuffer on the texture for reading; restores the old binding.
@@ -194,10 +242,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(const Color& color) {
-    // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 127.5, then 128, and 1.0
-    // becomes 255.5, then 255.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    const std::uint8_t texel[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    const std::uint8_t texel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     return FromPixels(1, 1, texel);
 }
 
@@ -257,6 +302,10 @@
 }
 
 std::vector<std::uint8_t> Texture::ReadRGBA8() const {
+    if (!GlContext::Current()) {
+        if (!m_hasPending) throw std::logic_error(kNothingToRead);
+        return PendingAsRGBA8(m_format, m_pending);
+    }
     ReadFramebuffer fbo(Id());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * m_height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -265,6 +314,10 @@
 }
 
 std::vector<float> Texture::ReadFloats() const {
+    if (!GlContext::Current()) {
+        if (!m_hasPending) throw std::logic_error(kNothingToRead);
+        return PendingAsFloats(m_format, m_pending);
+    }
     ReadFramebuffer fbo(Id());
     std::vector<float> out(static_cast<std::size_t>(m_width) * m_height * 4);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, out.data());
